The song benchmarks time writing "Songs.json" but not reading it back, so a slowdown in loading the saved songs goes unmeasured. Please also measure loading that file, with the same 200 songs including the 1 MB sheet, so that save and load times can be compared. A load that fails or returns the wrong number of songs must be reported as an error, not timed.

`BM_SaveSongs` builds 200 songs, one with a sheet of about 1,000,000 bytes and 199 with sheets of about 3,000 bytes, and times `store.save(songs)`. Nothing here times `SongStore::load`, although that call has to read the whole file and decode every song in it. It treats the file as one unit, so a single bad song makes all of it unreadable. Parsing a large JSON array has costs of its own, and the save time says little about them.

The two timings are only comparable if they use the same data. The list is currently built inside `BM_SaveSongs`, and a second copy of that loop could drift from the first. I therefore move the construction into a helper, `songList`, which both benchmarks call. The sizes and the order stay the same, so the save benchmark still writes the same songs. I prefer a separate benchmark to a load inside the existing loop, because a combined figure would hide which direction got slower and would change the meaning of the `BM_SaveSongs` result.

The new `BM_LoadSongs` saves the list once before its timed loop. If that save fails, it skips with "save failed" and returns, since there is nothing to read. Each iteration then calls `store.load()` and checks the result. Checking `loaded.error` alone is not enough, because `SongStore` treats a missing file as no failure and returns an empty list without an error. With the count check, 200 songs and no error pass, while 0 songs and no error give "load failed". The loop breaks at that point: by default `load` moves an unreadable file aside, so further iterations would only time a missing file.

Two properties of the measurement matter when reading the number. The `Loaded` value is destroyed inside each iteration, so freeing the 200 songs is part of the time, just as it would be for a caller that drops the result. The file has also just been written, so its bytes probably come from the system's file cache. The result therefore mostly reflects decoding rather than a cold disk, which is the part this program controls. The `file_MB` counter is reported in the same way as for saving, so the two rows can be checked to describe files of the same size.

As an example, a run filtered to `BM_LoadSongs` matches no benchmark today; afterwards it reports one row in milliseconds with its `file_MB`. A run filtered to `BM_SaveSongs` still times the same save under the same name. The opening comment speaks only of saving, so it has to mention the load as well. No separate test seems necessary, because the benchmark checks the error and the song count on every iteration. It does not compare song contents, which would add unrelated work to the timed loop.

@@ -1,5 +1,5 @@
-// Saving what the song page keeps: one chord-book save into the settings, and one "Songs.json" save
-// holding a 1 MB sheet among 200 songs.
+// Saving and loading what the song page keeps: one chord-book save into the settings, and one save and
+// one load of a "Songs.json" holding a 1 MB sheet among 200 songs.
 #include "core/SettingsStore.h"
 #include "songs/ChordBook.h"
 #include "songs/SongStore.h"
@@ -49,18 +49,45 @@
     return s;
 }
 
-void BM_SaveSongs(benchmark::State& state) {
-    QTemporaryDir dir;
+// The songs that saving and loading are both measured with: a 1 MB sheet, then 199 of 3 kB.
+std::vector<fv::Song> songList() {
     std::vector<fv::Song> songs;
     songs.push_back(song(0, sheet(1'000'000)));
     for (int i = 1; i < 200; ++i)
         songs.push_back(song(i, sheet(3'000)));
+    return songs;
+}
+
+void BM_SaveSongs(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::vector<fv::Song> songs = songList();
     fv::SongStore store(dir.filePath("Songs.json"));
     for (auto _ : state)
         if (store.save(songs)) state.SkipWithError("save failed");
     state.counters["file_MB"] = static_cast<double>(QFileInfo(store.url()).size()) / 1e6;
 }
 BENCHMARK(BM_SaveSongs)->Unit(benchmark::kMillisecond);
+
+// Reading the same file back and decoding all its songs. A missing file loads as no songs without an
+// error, so the number of songs is checked too.
+void BM_LoadSongs(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::vector<fv::Song> songs = songList();
+    fv::SongStore store(dir.filePath("Songs.json"));
+    if (store.save(songs)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const fv::SongStore::Loaded loaded = store.load();
+        if (loaded.error || loaded.songs.size() != songs.size()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(store.url()).size()) / 1e6;
+}
+BENCHMARK(BM_LoadSongs)->Unit(benchmark::kMillisecond);
 
 // One saving write with a 20 kB sheet: the record is built and handed to the settings, which write
 // their file later; with `toDisk` the settings file is written each time as well.
